When a button test finds the button drawn differently from an earlier look, the failure is close to useless. It dumps the start of two long lists of decimal numbers and does not say which pixel is wrong. A failed comparison of the button's look should say how many pixels differ, which rectangle of the client area they lie in, and where the first one is, with the colour found and the colour expected in hexadecimal. The comparisons must stay as strict as they are now, and the report itself should be covered by a test.

ButtonPixels walks ButtonRect row by row and pushes every pixel into a vector. Three checks compare such a vector with one taken earlier, called released: after the mouse is dragged out, after it is let go over the button, and after Space is let go. Each one is a plain EXPECT_EQ on two vectors. As a pass or fail this is right, because a single wrong pixel makes the vectors unequal.

The trouble starts when one of these checks fails. GoogleTest prints a container as its first 32 elements followed by an ellipsis, and prints std::uint32_t values in decimal. A row of this button is much longer than 32 pixels, so both dumps cover only the left part of the top row. That row is probably part of the frame, which does not change when the button is pressed. The developer would then see two identical runs of numbers under a message saying that they differ.

Position matters for a drawing fault. A bevel left sunken, a caption left shifted and a missing focus dot are three different mistakes, and the place of the wrong pixels largely tells them apart. The vector has lost x and y by the time EXPECT_EQ sees it, so the comparison has to happen where ButtonRect is still at hand. That place is the fixture, next to ButtonPixels.

I add a member, ButtonLooksLike, that takes the expected pixels and returns a ::testing::AssertionResult. With EXPECT_TRUE, its message becomes part of the failure text, and a call site can still append its own words, as the "dragged out: drawn released" check does. A void helper with EXPECT_EQ inside would report the helper's line instead of the caller's, and checking each pixel separately could flood the output when the whole button is wrong. Keeping ButtonPixels as it is means that the tests go on taking their released snapshot in the same way.

The message gives three things: the number of differing pixels, their bounding rectangle, and the first differing pixel with both colours. The count and the rectangle together separate one stray dot from an edge or a whole face. The rectangle grows through TRect's Union, which ignores an empty rectangle, so starting from a default TRect is safe. Right and Bottom are exclusive, as elsewhere in TRect, so one wrong pixel at (23, 20) is reported as (23, 20)-(24, 21).

Colours need some care. Streaming std::hex straight into an AssertionResult does not work, because each insertion goes through a fresh Message and the base is lost before the number arrives. I therefore format the first pixel in a std::ostringstream, with std::setw(6) before each colour and a zero fill, so that black reads 0x000000 rather than 0x0. This needs the iomanip and sstream headers. The coordinates are written before std::hex is set, so they stay decimal, and the count and rectangle never pass through that stream.

Suppose the snapshot expects black at (23, 20), while the button is drawn there in its face colour, 0xD4D0C8. With the present EXPECT_EQ the check fails and prints the first 32 values of each vector. Those values are the same on both sides, because this pixel lies well below the top row. With ButtonLooksLike the check also fails, but it says that 1 button pixels differ, within (23, 20)-(24, 21), and that the first, (23, 20), is 0xd4d0c8, not 0x000000. If the snapshot also expects white at the bottom-right corner, (112, 40), the count becomes 2 and the rectangle becomes (23, 20)-(113, 41), while the first pixel stays the same.

Vector equality also compares lengths, and I must not lose that. Two snapshots from ButtonPixels always have the same size, because it always walks the same ButtonRect. Still, the helper indexes both vectors with one counter, so a shorter expected vector would be read past its end. A size check comes first and returns a failure that names both sizes. A match in size and in every pixel returns success, so the three converted checks accept exactly what they accepted before.

A comparison helper that wrongly succeeds would silently disable every check built on it, so it needs a test of its own. I take a real snapshot, confirm that it matches, then alter one pixel and a second one, and compare the whole message each time. Removing an element covers the length check. The test changes the expected vector and not the drawing, so it does not depend on how a pressed button looks. It does depend on the released button showing 0xD4D0C8 at (23, 20) and black at (112, 40), which has to be checked against the case that pins the raised look.

The single-pixel checks, such as the one for 0x808080 at (17, 20), stay as they are. Their source lines already give the position, and each compares just one value, so their output leads straight to the pixel. The click counts are also unaffected. The gain is confined to the whole-button comparisons, where the position was missing, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // cases, on the offscreen driver; what a click is lives in the backend contract.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "app/tarvo1.h"
@@ -39,6 +41,33 @@
     for (int y = ButtonRect.Top; y < ButtonRect.Bottom; ++y)
       for (int x = ButtonRect.Left; x < ButtonRect.Right; ++x) pixels.push_back(Pixel(form_, x, y));
     return pixels;
+  }
+  // Whether the button is drawn as in expected, which ButtonPixels gave
+  // earlier. If not, says how many pixels differ, the rectangle they lie in,
+  // and the first one's place (in the client area) and colours.
+  ::testing::AssertionResult ButtonLooksLike(const std::vector<std::uint32_t>& expected) const {
+    const auto actual = ButtonPixels();
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure() << actual.size() << " button pixels, not " << expected.size();
+    int wrong = 0;
+    TRect where;
+    std::ostringstream first;
+    std::size_t i = 0;
+    for (int y = ButtonRect.Top; y < ButtonRect.Bottom; ++y) {
+      for (int x = ButtonRect.Left; x < ButtonRect.Right; ++x, ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (wrong == 0) {
+          first << "(" << x << ", " << y << "), is 0x" << std::hex << std::setfill('0') << std::setw(6) << actual[i]
+                << ", not 0x" << std::setw(6) << expected[i];
+        }
+        ++wrong;
+        where = where.Union({x, y, x + 1, y + 1});
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " button pixels differ, within (" << where.Left << ", "
+                                         << where.Top << ")-(" << where.Right << ", " << where.Bottom
+                                         << "); the first, " << first.str();
   }
 
   TForm form_;
@@ -94,6 +123,26 @@
   for (const auto& c : cases) EXPECT_EQ(Pixel(form_, c.x, c.y), c.rgb) << c.what;
 }
 
+// The comparison that the cases below rely on: one changed pixel fails it,
+// and it tells where.
+TEST_F(TButtonTest, ADifferentLookIsReportedByPlaceAndColours) {
+  const auto at = [](int x, int y) {
+    return static_cast<std::size_t>((y - ButtonRect.Top) * ButtonRect.Width() + x - ButtonRect.Left);
+  };
+  auto expected = ButtonPixels();
+  EXPECT_TRUE(ButtonLooksLike(expected));
+  expected[at(23, 20)] = Black;
+  EXPECT_FALSE(ButtonLooksLike(expected));
+  EXPECT_STREQ(ButtonLooksLike(expected).message(),
+               "1 button pixels differ, within (23, 20)-(24, 21); the first, (23, 20), is 0xd4d0c8, not 0x000000");
+  expected[at(112, 40)] = White;
+  EXPECT_STREQ(ButtonLooksLike(expected).message(),
+               "2 button pixels differ, within (23, 20)-(113, 41); the first, (23, 20), is 0xd4d0c8, not 0x000000");
+  expected = ButtonPixels();
+  expected.pop_back();
+  EXPECT_FALSE(ButtonLooksLike(expected)) << "a pixel short";
+}
+
 TEST_F(TButtonTest, ShowsPressedOnlyWhileTheMouseHoldsItInside) {
   const auto released = ButtonPixels();
   Mouse(id_, SDL_MOUSEBUTTONDOWN, 50, 20);
@@ -101,13 +150,13 @@
   EXPECT_EQ(Pixel(form_, 17, 20), 0x808080u) << "sunken: shadow where the light edge was";
   Mouse(id_, SDL_MOUSEMOTION, 200, 200);
   Application.ProcessMessages();
-  EXPECT_EQ(ButtonPixels(), released) << "dragged out: drawn released";
+  EXPECT_TRUE(ButtonLooksLike(released)) << "dragged out: drawn released";
   Mouse(id_, SDL_MOUSEMOTION, 60, 30);
   Application.ProcessMessages();
   EXPECT_EQ(Pixel(form_, 17, 20), 0x808080u) << "back in: pressed again";
   Mouse(id_, SDL_MOUSEBUTTONUP, 60, 30);
   Application.ProcessMessages();
-  EXPECT_EQ(ButtonPixels(), released);
+  EXPECT_TRUE(ButtonLooksLike(released));
   EXPECT_EQ(clicks_, 1);
 }
 
@@ -136,7 +185,7 @@
   Key(id_, SDL_KEYUP, SDLK_SPACE);
   Application.ProcessMessages();
   EXPECT_EQ(clicks_, 1) << "the repeat added none";
-  EXPECT_EQ(ButtonPixels(), released);
+  EXPECT_TRUE(ButtonLooksLike(released));
 
   Key(id_, SDL_KEYDOWN, SDLK_RETURN);
   Key(id_, SDL_KEYDOWN, SDLK_RETURN, true);
